The state file tests check replacement only under easy conditions. They run under one umask, where the requested permissions would come out right even if the umask were applied. Leftover temporary files are either brand new or an hour old, so the ten-minute limit is not pinned down. Still untested are a hard link at the target path, a plain replacement into a directory that does not exist, and several writers saving the same file while someone reads it. Please cover these cases, so that a regression in these documented promises fails a test. Keep every existing check.

The header makes firm promises about replacing a file: exactly the requested permission bits, a hard link at the path replaced with its target left alone, leftovers removed once they are older than `kTempLeftoverAge`, and old or new content always whole. The tests touch most of these topics, but with inputs so mild that a broken implementation could still pass. I want inputs that tell a correct implementation from a nearly correct one.

The permission bits are the clearest example. `SetUp` sets the umask to 022, and the link test then expects `mode(linked)` to be 0600 after a replacement that asked for 0600. A umask of 022 removes only the write bits of group and others, and 0600 has neither. An implementation that handed the mode to `open` and let the umask cut it would therefore pass that check as well.

Asking for 0664 under the same umask separates the two. If the umask applied, the file would end up as 0644; the promise is 0664. Under umask 077 the gap is wider, because both 0664 and 0644 would shrink to 0600. I run three umasks, 077, 022 and 000, against the modes 0600, 0664 and 0644, so that both restrictive and open settings are covered.

The loops also reuse the same three paths throughout. From the second pass on, each write meets a file that already has a different mode: 0600 before 0664, 0664 before 0644, and 0644 before the next 0600. This matters most for `WriteWholeFile`, which truncates an existing file, because a mode given to `open` has no effect on a file that already exists. Separate fresh files would miss that mistake, so I keep the paths outside the loops.

`WriteStateFile`, `ReplaceFile` and `WriteWholeFile` each get their own file and their own check. `WriteStateFile` builds on `ReplaceFile`, but it also passes on an optional mode, and a lost argument would show only there. A last step leaves that argument out under umask 077 and expects 0644, the default in the header. The mode helper masks with 07777, so the comparison also covers the special bits.

Changing the umask inside a test is safe for the others, because `TearDown` restores the value that `SetUp` saved. That was not spelled out, so I add a short comment beside `SetUp`. An alternative would be to save and restore the umask within the new test, but that repeats what the fixture already does and would need extra care when an `ASSERT` returns early.

For links, the present case replaces a symbolic link and checks that `victim` still reads "unberührt". A hard link differs, since both names refer to the same file and no link type can be recognised at the path. Code that special-cased symbolic links but wrote through an ordinary file would change the victim's content. The new case therefore creates `hard.json` as a second name of `victim`, replaces it with "neu", and reads both.

I also compare the victim's mode with its value from before the replacement, because setting permissions on the shared file would alter it even if the content survived. Finally, its link count must be 1, which shows that `hard.json` now names a separate file. I read the mode beforehand rather than hard-coding it, because the value depends on how the test helper creates files.

The leftover test has a similar blind spot. `stale`, `staleLink`, `otherFile` and `lookAlike` are all aged by one hour, while `fresh` keeps its current time. A limit of one minute or of fifty minutes would produce the same set of names as the real ten minutes. I add one file a minute past `kTempLeftoverAge` and one a minute short of it, so eleven minutes must go and nine minutes must stay.

I use the constant rather than the literal ten, because what I want to pin is that the removal follows the declared limit. The one-minute margin is deliberate: a file placed exactly on the limit would depend on how many seconds pass between ageing and writing. Afterwards I age the nine-minute file to eleven minutes and call `ReplaceFile` directly. The same name that was kept a moment before must now disappear, which shows that age alone decided, and that the cleanup does not depend on `WriteStateFile`.

In the failure test, the steps go through `WriteStateFile`, whose errors carry the phrases of `kTexts`. A bare `ReplaceFile` into an absent directory should give the plain OS error, of the form "open" with the temporary name and "no such file or directory". The final check of `names()` still expects just `file` and `taken.json`, so it also proves that `ReplaceFile` did not create the directory. I place the new call before that check for this reason.

The largest addition is simultaneous writers. Four tasks started with `std::async` each save their own content twenty times to one path, while the test thread keeps reading. The contents are runs of a single letter with lengths from 100000 to 400000 bytes, so any mixture or truncation falls outside the allowed set. If two writers shared a fixed temporary name, one could truncate or rename the other's file, and the result would be a failed save or a foreign content. With unique names every save must succeed.

Each task returns the text of its first error, or an empty string, and the main thread compares that with "", so a failure says what went wrong. The reading loop runs at least once per writer and then until that writer is ready. I considered forked processes instead, but threads make it easy to collect the error texts, and a future waits for its task even if an assertion leaves the test early. That keeps the path and the contents alive, since they are declared before the futures.

When the writers are done, the file must hold one of the four contents, and `state.json` must be the only name in the directory. Which writer wins is left open, since that depends on scheduling. The number of saves is a compromise: each one syncs to disk, so eighty should give plenty of overlap without making the test slow on ordinary storage. The remaining assumption is that the implementation tolerates another writer's temporary file vanishing while it looks for leftovers, which the documented design implies and this test would expose if it were wrong.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +41,8 @@
 
 class StateFileTest : public ::testing::Test {
  protected:
+  // The umask each test starts with; a test may set another, TearDown puts
+  // the process's own back.
   void SetUp() override { oldMask_ = ::umask(022); }
   void TearDown() override { ::umask(oldMask_); }
 
@@ -95,6 +98,32 @@
   EXPECT_EQ(read(path), bytes);
 }
 
+// The file gets the very mode that was asked for: the umask takes no bit
+// away, and an older file at the path does not pass its own mode on.
+TEST_F(StateFileTest, ModeIsExactWhateverTheUmask) {
+  const auto saved = dir_ / "saved.json";
+  const auto replaced = dir_ / "replaced.json";
+  const auto direct = dir_ / "direct.json";
+  const std::pair<mode_t, std::string> masks[] = {{077, "077"}, {022, "022"}, {0, "000"}};
+  for (const auto& [mask, name] : masks) {
+    SCOPED_TRACE("umask " + name);
+    ::umask(mask);
+    for (const mode_t wanted : {mode_t{0600}, mode_t{0664}, mode_t{0644}}) {
+      ASSERT_TRUE(WriteStateFile(saved, "{}", kTexts, wanted));
+      EXPECT_EQ(mode(saved), wanted);
+      ASSERT_TRUE(ReplaceFile(replaced, "{}", wanted));
+      EXPECT_EQ(mode(replaced), wanted);
+      ASSERT_TRUE(WriteWholeFile(direct, "{}", wanted));
+      EXPECT_EQ(mode(direct), wanted);
+    }
+  }
+
+  // A state file saved without a mode gets the default one just as exactly.
+  ::umask(077);
+  ASSERT_TRUE(WriteStateFile(dir_ / "default.json", "{}", kTexts));
+  EXPECT_EQ(mode(dir_ / "default.json"), 0644u);
+}
+
 // Links planted beside the file are never written through: not at the
 // temporary name that writes used to take, not at the file itself (the
 // link is replaced, its target keeps its content).
@@ -115,6 +144,16 @@
   EXPECT_EQ(mode(linked), 0600u);
   EXPECT_EQ(read(victim), "unberührt");
 
+  // a hard link is replaced as well: the other name keeps content and mode
+  const auto hard = dir_ / "hard.json";
+  const unsigned victimMode = mode(victim);
+  fs::create_hard_link(victim, hard);
+  ASSERT_TRUE(ReplaceFile(hard, "neu", 0600));
+  EXPECT_EQ(read(hard), "neu");
+  EXPECT_EQ(read(victim), "unberührt");
+  EXPECT_EQ(mode(victim), victimMode);
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+
   // the one direct write refuses a link rather than follow it
   const auto direct = WriteWholeFile(path.string() + ".tmp", "x", 0644);
   ASSERT_FALSE(direct);
@@ -134,8 +173,19 @@
   const auto otherFile = dir_.Write("other.json.tmp.Ab3xYz", "fremd");
   const auto lookAlike = dir_.Write("state.json.tmp.backup1", "von hand");
   for (const auto& old : {stale, staleLink, otherFile, lookAlike}) age(old, std::chrono::hours(1));
+  // One file on either side of the age limit.
+  const auto older = dir_.Write("state.json.tmp.Older2", "halb");
+  const auto younger = dir_.Write("state.json.tmp.Young3", "in arbeit");
+  age(older, kTempLeftoverAge + std::chrono::minutes(1));
+  age(younger, kTempLeftoverAge - std::chrono::minutes(1));
 
   ASSERT_TRUE(WriteStateFile(path, "{}", kTexts));
+  EXPECT_EQ(names(), (std::set<std::string>{"victim", "state.json", "state.json.tmp.Fresh1", "other.json.tmp.Ab3xYz",
+                                            "state.json.tmp.backup1", "state.json.tmp.Young3"}));
+
+  // The file that was kept goes once it is past the limit; ReplaceFile alone removes it.
+  age(younger, kTempLeftoverAge + std::chrono::minutes(1));
+  ASSERT_TRUE(ReplaceFile(path, "{}", 0644));
   EXPECT_EQ(names(), (std::set<std::string>{"victim", "state.json", "state.json.tmp.Fresh1", "other.json.tmp.Ab3xYz",
                                             "state.json.tmp.backup1"}));
   EXPECT_EQ(read(victim), "unberührt");
@@ -163,6 +213,12 @@
   ASSERT_FALSE(renameErr);
   EXPECT_THAT(renameErr.error().Message(),
               MatchesRegex("stand übernehmen: rename " + tempOf(taken) + " " + taken.string() + ": is a directory"));
+
+  // ReplaceFile alone makes no directory and adds no phrase to the OS error.
+  const auto orphan = dir_ / "absent" / "state.json";
+  auto bareErr = ReplaceFile(orphan, "{}", 0644);
+  ASSERT_FALSE(bareErr);
+  EXPECT_THAT(bareErr.error().Message(), MatchesRegex("open " + tempOf(orphan) + ": no such file or directory"));
   EXPECT_EQ(names(), (std::set<std::string>{"file", "taken.json"}));
 }
 
@@ -231,6 +287,38 @@
   EXPECT_LE(names().size(), 1u + 12u);
   for (const auto& name : names()) age(dir_ / name, std::chrono::hours(1));
   ASSERT_TRUE(WriteStateFile(path, a, kTexts));
+  EXPECT_EQ(names(), std::set<std::string>{"state.json"});
+}
+
+// Writers at work on one path at the same time do not fail one another or
+// mix their contents, and a reader meanwhile gets one content whole.
+TEST_F(StateFileTest, WritersAtOnceLeaveOneWholeContent) {
+  const auto path = dir_ / "state.json";
+  std::set<std::string> contents;
+  for (const char c : {'a', 'b', 'c', 'd'}) contents.insert(std::string(100000 * (contents.size() + 1), c));
+  ASSERT_TRUE(WriteStateFile(path, *contents.begin(), kTexts));
+
+  // Each writer returns its first error, or nothing.
+  std::vector<std::future<std::string>> writers;
+  for (const auto& content : contents) {
+    writers.push_back(std::async(std::launch::async, [&path, &content]() -> std::string {
+      for (int i = 0; i < 20; ++i) {
+        const auto got = WriteStateFile(path, content, kTexts);
+        if (!got) return got.error().Message();
+      }
+      return "";
+    }));
+  }
+  for (auto& writer : writers) {
+    do {
+      const std::string got = read(path);
+      ASSERT_TRUE(contents.contains(got)) << got.size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(writer.get(), "");
+  }
+
+  // Whoever came last, its content is whole and no temporary file stays.
+  EXPECT_TRUE(contents.contains(read(path)));
   EXPECT_EQ(names(), std::set<std::string>{"state.json"});
 }
 
